Shapes drawn on the canvas lose sub-sample accuracy. Curved and slanted edges switch whole samples on or off, and rectangles and dimmed boxes snap to the sample grid. A 0.8 pixel tick can therefore come out 1 or 1.25 pixels wide depending on its position, and a 0.8 pixel frame comes out thinner than requested. Edges of rectangles, rounded shapes, circles, arcs, lines, triangles and dimmed boxes should fade in proportion to how much of each sample they cover. Boxes aligned to the sample grid must look as they do now. Slightly different edge pixels in the generated bitmaps are expected.

The canvas stores S x S samples per pixel with S = 4, so a pixel is the mean of 16 samples. The circle, arc, line, triangle and rounded shapes compare the sample's centre with the outline and return either `0.f` or the full `alpha`. An opaque edge can therefore only take steps of one sixteenth, and a straight vertical or horizontal edge moves in quarter-pixel jumps. That is coarse for a skin whose details are often about one pixel wide.

`fillRect` and `gradientRect` are worse, because their lambdas do not test the position at all. They answer `alpha` or `1.f` for any sample that `paint` hands them, and `paint` rounds its box outward with `floor` and `ceil`. A rectangle with bounds off the sample grid is therefore always drawn too large, never too small. `dim` goes the other way at its right and bottom bounds, because it truncates them with `int(r * S)` and `int(b * S)`.

The skin generator does pass such values. It draws ticks with `fillRect` from `x - 0.4f` to `x + 0.4f`, frames of width 0.8, and lines of width 1.1. Take a tick at x = 10. Its bounds in samples are 38.4 and 41.6, so samples 38 to 41 are painted and the tick is a full pixel wide. At x = 10.125 the bounds are 38.9 and 42.1, five samples are painted, and the same tick is 1.25 pixels wide. Neighbouring ticks can thus differ in weight for no reason but their position.

The contract of `paint` already allows a better answer: the lambda returns a coverage from 0 to 1, and `paint` mixes the colour by that amount. So I can keep the sampling loop and let each shape report how much of the sample it covers. Raising S would be the other obvious route, but it only makes the steps smaller, costs memory and time quadratically, and leaves the outward rounding of rectangles in place.

I want one small set of rules that all the shapes share. The basic one, `edgeCover`, takes a signed distance in pixels, negative inside, and turns it into coverage as `clamp01(0.5f - d * S)`. A sample centred on the edge gets one half, a centre half a sample inside gets 1, and a centre half a sample outside gets 0. This is exact for an axis-aligned edge and a close approximation for slanted and gently curved ones.

Thin shapes need more than one edge, since both sides can fall inside the same sample. `spanCover` handles a range from `lo` to `hi` by adding the coverage of the two edges and subtracting 1, with a floor at zero. I prefer this form to subtracting clipped bounds, because away from the edges both terms saturate and the result is exactly 1. Interior samples then keep going through the direct assignment in `paint` when `alpha` is 1, so no rounding noise enters flat areas. For a range 0.1 pixels wide centred on a sample it gives 0.7 + 0.7 - 1 = 0.4, which is the right share of a 0.25 pixel sample.

Most shapes then reduce to these two rules. A rectangle is the product of a horizontal and a vertical span, a disc is a span of the distance from its centre, and a line is a disc of half the width around the nearest point on the segment. The rounded frame is the span from `-width` to 0 of the distance that `roundRectDistance` already returns. With the tick at x = 10, the four samples now get 0.6, 1, 1 and 0.6, which sum to 3.2 samples or 0.8 pixels. At x = 10.125 they get 0.1, 1, 1, 1 and 0.1, which is again 0.8.

The frame shows the opposite error today. Along a straight side that lies on the sample grid, the distances are -0.125, -0.375, -0.625 and -0.875, and the last one fails the test `d < -width` for a width of 0.8. Three samples make 0.75 pixels. Under the new rule the fourth sample gets 0.2, so the frame is 0.8 pixels wide. For a curved case, take the circle at (12, 11) with radius 3.5 and the sample at (15.375, 11.875). Its distance from the centre is about 3.487, so it counts as fully inside today, and it will get about 0.55.

The arc needs more care, because its ends are angles. Multiplying the angle by the distance from the centre gives a length along the arc in pixels, and then `spanCover` applies to the ends as well. An empty arc, as the generator would request for a knob at zero, still covers nothing, and a very short one appears faintly instead of depending on whether a sample centre happens to fall into it.

There is a trap at straight down, where `angleOf` jumps from pi to -pi. A full ring from -pi to pi would get a faded seam there, because each side would see an end of the range. I push an end that reaches the jump out of range, so a full ring stays closed. A ring without a hole has a similar problem, as a sample right at the centre would be partly cut by an inner edge at radius 0. Placing that inner edge half a sample below zero avoids it, and a floor on the radius used for the arc length keeps the angle test meaningful at the centre.

For the triangle, `edge` returns twice a signed area, not a distance. Dividing by the length of the side makes it a distance in pixels, and the sign of the whole triangle's area makes the inside positive for either winding order. The smallest of the three distances then goes to `edgeCover`. A triangle with zero area has no inside, so I return before dividing. At a very sharp tip the smallest distance slightly overstates the coverage, but the box of the three corners limits that, and the arrowheads here are wide.

No shape needs a larger box. A sample with partial coverage has its centre less than half a sample from the shape, so its cell still touches the shape's bounds, and the outward rounding in `paint` includes it. `dim` has its own loop, so its bounds have to change to the same `floor` and `ceil`, and a partly covered sample gets a factor between 1 and `k`. A fully covered sample still uses `k` itself.

One effect of coverage blending has to be accepted: two shapes that meet inside a sample each blend with what lies below, so a little background can show through at the shared edge. At bounds that are multiples of 0.25 this does not arise, because every sample there is either 0 or 1. Panels and bars at whole pixel coordinates therefore keep their exact values. The opening comment says that each sample is either in or out, which becomes false, so it has to describe the new rule.

A test should draw white on a black canvas and read `pixels()`. `fillRect(0.6f, 0, 1.4f, 1, ...)` gives 128 in the first two pixels today and should give 102 in both. A rectangle on whole pixels should give only 0 and 255. I would also check that a tick's total brightness does not depend on its position, that a ring from -pi to pi has no darker samples at the bottom, that both winding orders of a triangle give the same pixels, and that `dim` with a fractional right bound scales the last pixel by the right share.

@@ -1,8 +1,10 @@
 /*
- * Implements the supersampled canvas: each shape builds a lambda that tests one sample point and
- * returns its coverage and colour, and paint from the header runs it over every sample in the
- * shape's box. Because each sample is either in or out, the antialiasing comes only from pixels()
- * averaging S x S samples down to one 8-bit pixel, which writeBmp then stores. FreeType state sits
+ * Implements the supersampled canvas: each shape builds a lambda that measures one sample against
+ * its outline and returns the coverage and colour, and paint from the header runs it over every
+ * sample in the shape's box. A sample counts as a small cell, 1/S pixel wide, and one that an edge
+ * passes through is covered in part, so positions and widths finer than a sample still show.
+ * pixels() then averages S x S samples down to one 8-bit pixel, which writeBmp stores. FreeType
+ * state sits
  * in file-scope globals that every canvas shares, so loadFonts must succeed before text draws
  * anything. paste and crop move raw samples between canvases without blending.
  */
@@ -24,6 +26,36 @@
 // gives pi.
 float angleOf(float dx, float dy) { // 0 up, clockwise, -pi..pi
     return std::atan2(dx, -dy);
+}
+
+constexpr float kPi = 3.14159265f;
+// Half the width of one sample cell, in pixels.
+constexpr float kHalfSample = 0.5f / SkinCanvas::S;
+
+// Share of a sample cell that lies inside an edge. d is the signed distance of the sample's centre
+// from the edge in pixels, negative inside: 0 gives 0.5, half a sample inside gives 1 and half a
+// sample outside gives 0.
+float edgeCover(float d) {
+    return clamp01(0.5f - d * SkinCanvas::S);
+}
+
+// Share of a sample cell centred on v that lies between lo and hi. Both edges may fall inside the
+// same cell, e.g. a span of 0.1 pixels centred on the sample gives 0.7 + 0.7 - 1 = 0.4. Away from
+// the edges the result is exactly 1, and an empty span gives 0.
+float spanCover(float v, float lo, float hi) {
+    return std::max(0.f, edgeCover(v - hi) + edgeCover(lo - v) - 1.f);
+}
+
+// Exact share of a sample cell inside a box, because both are axis-aligned.
+float rectCover(float x, float y, float l, float t, float r, float b) {
+    return spanCover(x, l, r) * spanCover(y, t, b);
+}
+
+// Measures across the whole diameter, so a disc smaller than one sample fades instead of vanishing
+// between sample centres.
+float discCover(float x, float y, float cx, float cy, float radius) {
+    float dx = x - cx, dy = y - cy;
+    return spanCover(std::sqrt(dx * dx + dy * dy), -radius, radius);
 }
 } // namespace
 
@@ -40,16 +72,17 @@
 }
 
 void SkinCanvas::fillRect(float l, float t, float r, float b, Rgb c, float alpha) {
-    paint(l, t, r, b, [&](float, float, Rgb& out) {
+    // paint rounds its box outward to whole samples, so the border samples are weighted here.
+    paint(l, t, r, b, [&](float x, float y, Rgb& out) {
         out = c;
-        return alpha;
+        return alpha * rectCover(x, y, l, t, r, b);
     });
 }
 
 void SkinCanvas::gradientRect(float l, float t, float r, float b, Rgb top, Rgb bottom) {
-    paint(l, t, r, b, [&](float, float y, Rgb& out) {
+    paint(l, t, r, b, [&](float x, float y, Rgb& out) {
         out = mixRgb(top, bottom, clamp01((y - t) / (b - t)));
-        return 1.f;
+        return rectCover(x, y, l, t, r, b);
     });
 }
 
@@ -66,48 +99,57 @@
 
 void SkinCanvas::roundRect(float l, float t, float r, float b, float radius, Rgb top, Rgb bottom, float alpha) {
     paint(l, t, r, b, [&](float x, float y, Rgb& out) {
-        if (roundRectDistance(x, y, l, t, r, b, radius) > 0) return 0.f;
+        float cover = edgeCover(roundRectDistance(x, y, l, t, r, b, radius));
+        if (cover <= 0) return 0.f;
         out = mixRgb(top, bottom, clamp01((y - t) / (b - t)));
-        return alpha;
+        return alpha * cover;
     });
 }
 
 void SkinCanvas::roundFrame(float l, float t, float r, float b, float radius, float width, Rgb c, float alpha) {
     paint(l, t, r, b, [&](float x, float y, Rgb& out) {
         float d = roundRectDistance(x, y, l, t, r, b, radius);
-        // Keeps only the band of the given width just inside the outline.
-        if (d > 0 || d < -width) return 0.f;
+        // Keeps only the band of the given width just inside the outline. Both sides of the band
+        // are weighted, so a width of 0.8 covers 3.2 samples and not 3.
         out = c;
-        return alpha;
+        return alpha * spanCover(d, -width, 0.f);
     });
 }
 
 void SkinCanvas::circle(float cx, float cy, float radius, Rgb c, float alpha) {
     paint(cx - radius, cy - radius, cx + radius, cy + radius, [&](float x, float y, Rgb& out) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) return 0.f;
         out = c;
-        return alpha;
+        return alpha * discCover(x, y, cx, cy, radius);
     });
 }
 
 void SkinCanvas::shadedCircle(float cx, float cy, float radius, Rgb top, Rgb bottom) {
     paint(cx - radius, cy - radius, cx + radius, cy + radius, [&](float x, float y, Rgb& out) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) return 0.f;
+        float cover = discCover(x, y, cx, cy, radius);
+        if (cover <= 0) return 0.f;
         // The blend runs over the circle's diameter, from cy - radius down to cy + radius.
         out = mixRgb(top, bottom, clamp01((y - (cy - radius)) / (2 * radius)));
-        return 1.f;
+        return cover;
     });
 }
 
 void SkinCanvas::arc(float cx, float cy, float r0, float r1, float a0, float a1, Rgb c, float alpha) {
+    // Angles from angleOf jump between pi and -pi at straight down. An end that reaches the jump is
+    // moved out of range, otherwise a full ring would show a faded seam there.
+    if (a0 <= -kPi) a0 -= kPi;
+    if (a1 >= kPi) a1 += kPi;
+    // Without a hole there is no inner edge, so it must not cut into the sample at the centre.
+    const float inner = r0 > 0 ? r0 : -kHalfSample;
     paint(cx - r1, cy - r1, cx + r1, cy + r1, [&](float x, float y, Rgb& out) {
-        float dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 < r0 * r0 || d2 > r1 * r1) return 0.f;
-        float a = angleOf(dx, dy);
-        // Angles come from angleOf, so a0 and a1 are compared within -pi..pi.
-        if (a < a0 || a > a1) return 0.f;
+        float dx = x - cx, dy = y - cy, dist = std::sqrt(dx * dx + dy * dy);
+        float ring = spanCover(dist, inner, r1);
+        if (ring <= 0) return 0.f;
+        // Angle times radius is a length along the arc in pixels, so the two ends can be weighted
+        // like any other edge. The floor keeps the angles apart at the very centre.
+        float reach = std::max(dist, kHalfSample);
+        float along = angleOf(dx, dy) * reach;
         out = c;
-        return alpha;
+        return alpha * ring * spanCover(along, a0 * reach, a1 * reach);
     });
 }
 
@@ -117,13 +159,11 @@
     float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
     paint(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
           [&](float x, float y, Rgb& out) {
-              // t is the sample's projection onto the segment, clamped to its ends; measuring to
-              // that nearest point gives the round ends.
+              // t is the sample's projection onto the segment, clamped to its ends; a disc of half
+              // the line width around that nearest point gives the sides and the round ends.
               float t = clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
-              float px = x0 + t * dx - x, py = y0 + t * dy - y;
-              if (px * px + py * py > hw * hw) return 0.f;
               out = c;
-              return alpha;
+              return alpha * discCover(x, y, x0 + t * dx, y0 + t * dy, hw);
           });
 }
 
@@ -131,15 +171,23 @@
     auto edge = [](float ax, float ay, float bx, float by, float x, float y) {
         return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
     };
+    // Corners on one line enclose nothing, and two equal corners would give a side of length zero.
+    const float area = edge(x0, y0, x1, y1, x2, y2);
+    if (area == 0) return;
+    // edge grows with the length of the side, so dividing by that length leaves the distance from
+    // the side in pixels. The sign of the area makes it positive inside for either winding order.
+    const float side = area > 0 ? 1.f : -1.f;
+    const float k0 = side / std::hypot(x1 - x0, y1 - y0);
+    const float k1 = side / std::hypot(x2 - x1, y2 - y1);
+    const float k2 = side / std::hypot(x0 - x2, y0 - y2);
     paint(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}),
           [&](float x, float y, Rgb& out) {
-              float e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y), e2 = edge(x2, y2, x0, y0, x, y);
-              // Accepting all signs of one kind lets either winding order fill, with the edges
-              // included.
-              bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-              if (!inside) return 0.f;
+              float d0 = k0 * edge(x0, y0, x1, y1, x, y);
+              float d1 = k1 * edge(x1, y1, x2, y2, x, y);
+              float d2 = k2 * edge(x2, y2, x0, y0, x, y);
+              // The nearest side, or the one the sample is furthest outside of, decides.
               out = c;
-              return alpha;
+              return alpha * edgeCover(-std::min({d0, d1, d2}));
           });
 }
 
@@ -179,13 +227,15 @@
 }
 
 void SkinCanvas::dim(float l, float t, float r, float b, float k) {
-    // Bounds are truncated to whole samples and clipped to the canvas.
-    int sx0 = std::max(0, int(l * S)), sy0 = std::max(0, int(t * S));
-    int sx1 = std::min(w_ * S, int(r * S)), sy1 = std::min(h_ * S, int(b * S));
+    // Bounds are rounded outward to whole samples, as in paint, and clipped to the canvas.
+    int sx0 = std::max(0, int(std::floor(l * S))), sy0 = std::max(0, int(std::floor(t * S)));
+    int sx1 = std::min(w_ * S, int(std::ceil(r * S))), sy1 = std::min(h_ * S, int(std::ceil(b * S)));
     for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
+            float cover = rectCover((float(sx) + 0.5f) / S, (float(sy) + 0.5f) / S, l, t, r, b);
             Rgb& d = px_[size_t(sy) * size_t(w_ * S) + size_t(sx)];
-            d = scaleRgb(d, k);
+            // A sample that the box covers in part gets a factor between 1 and k.
+            d = scaleRgb(d, cover >= 1 ? k : 1 + (k - 1) * cover);
         }
 }
 
